Make failures of the script parsing tests explain themselves. Today a check that expects an error reads it from the parse result without knowing that parsing failed, so a wrongly accepted file means undefined behaviour instead of a clean test failure. When parsing is expected to succeed and does not, the test reports only a false value and hides the reason. Both situations should fail with readable text that includes the script error's message. Please also pin the error for an empty file and for bad offsets in the first and last unit type and missile kind.

The tests ask the parser two kinds of question: does this file parse, and if not, which `ScriptError` comes back. Both are answered badly when the parser misbehaves, which is the only time the answer matters. While everything passes, nobody notices. The weakness is in how the tests handle the `std::expected` that `UnitScripts::parse` returns.

The more serious half is the error checks. They call `.error()` straight on the temporary returned by `parse` and compare the result with `ScriptError::too_short` or `ScriptError::bad_table`. Calling `error()` on an expected that holds a value is undefined behaviour. If a regression makes the parser accept a file it should reject, the check therefore does not fail in a defined way. Depending on the standard library, it may compare garbage, crash or abort, and an abort would take the remaining tests in the same process with it.

The other half is the success checks. `EXPECT_TRUE(...has_value())` reports on failure that the value was false and true was expected. The `ScriptError` that would name the table, index and offset is discarded. The two walk tests have the same gap: their `ASSERT_TRUE(scripts.has_value())` rightly stops the test before `*scripts` is used, but says nothing about why the built bytes were refused.

A concrete case is the file of 300 bytes in which unit type entry 7 is set to `300 - 13`, which is 287. A unit type table needs 14 bytes, so it would end at 301, and the expected error is `bad_table("unit type", 7, 287)`. Suppose the parser's bound is dropped for unit types. With the present lines, `.error()` is then called on a result that holds a `UnitScripts`. With the new lines, the result is inspected first, and the check fails with "parsed, but wanted the error: " followed by the message of the wanted error.

The opposite case is entry 7 at `300 - 14`, which is 286 and just fits. If the bound becomes too strict, the present check prints only false against true. The new one also prints the message of the error that the parser gave, so the reader can see at once which entry was refused.

I want two small helpers in the anonymous namespace, `parses` and `fails_with`, both returning `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE` and prints the attached text when the check fails. `fails_with` looks at `has_value()` before it touches `error()`, which removes the undefined behaviour. It still compares the whole `ScriptError` with `==`, so the checks stay as strict as they are now. Comparing message strings instead would be weaker, since it would test the wording and not the fields.

I considered a `PrintTo` overload for `ScriptError`, so that `EXPECT_EQ` would print it well. That would have to live in `kh::script` itself to be found by argument-dependent lookup, where it could clash with another test file doing the same, and it would not solve the unchecked `error()` call. An `ASSERT_FALSE(has_value())` in front of every error check would be safe, but it needs a named result each time and would end the test at the first wrong acceptance, although the later boundaries are independent of it.

In the two walk tests a helper does not fit, because they need the parsed value afterwards. There I keep the `ASSERT_TRUE` and stream `message(scripts.error())` into it. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the expected does hold an error.

With readable errors in place, it is worth pinning a few that the boundary test leaves out. The shortest input there is 277 bytes, and an empty file should equally give `too_short`, with length 0. That is a cheap check that the length test comes before any read of the offset tables.

The bad offsets are also tried only in the middle of the tables: entry 7 and, as a second bad one, entry 9 for unit types, and kind 3 for missile kinds. A loop that starts or stops one entry off, or an index counted from the wrong table, could slip past at the edges. So I want entries 0 and 109 for unit types with offset 287, and kinds 0 and 28 for missile kinds with offset 300, each in an otherwise good file of 300 bytes. The limits are the ones already established here: 14 bytes for a unit type table, a single byte for a missile kind. A `SCOPED_TRACE` with the case name tells the four apart.

One success case belongs next to them. Entry 110, the first missile kind, at offset 299 must parse, because that offset leaves exactly the one byte a missile kind needs. If the unit type rule were applied one entry too far, this is where it would show, and `parses` would then name the entry. I deliberately do not pin which error wins when a unit type and a missile kind are both bad, since the order between the two tables is not something I can take as settled.

The existing comments about the lowest bad index and about missile kinds counting from 0 still describe their checks, so they stay. Nothing outside the tests is affected: the helpers use only `UnitScripts::parse`, `message` and the equality that `ScriptError` already has, and no new include is needed.

@@ -18,6 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `b` parses. A failed check prints the error that the parser gave.
+::testing::AssertionResult parses(const Bytes& b) {
+    const auto scripts = UnitScripts::parse(b);
+    if (scripts.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message(scripts.error());
+}
+
+// Whether parsing `b` fails with exactly `want`. The result is inspected before its error is read,
+// because `error()` on a parsed value is undefined behaviour.
+::testing::AssertionResult fails_with(const Bytes& b, const ScriptError& want) {
+    const auto scripts = UnitScripts::parse(b);
+    if (scripts.has_value()) {
+        return ::testing::AssertionFailure()
+               << "parsed, but wanted the error: " << message(want);
+    }
+    if (scripts.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the error: " << message(scripts.error()) << "; wanted: " << message(want);
+}
+
 // A header of 278 bytes whose offsets all point at `offset`.
 Bytes header_pointing_at(std::uint16_t offset, std::size_t length) {
     // `length` must be at least 278, since the loop writes two bytes for each offset without a
@@ -38,30 +58,59 @@
 }
 
 TEST(UnitScripts, SizesAndOffsetBoundaries) {
-    EXPECT_EQ(UnitScripts::parse(Bytes(277, 0)).error(), ScriptError::too_short(277));
+    // An empty file must be refused by its length, before any offset is read.
+    EXPECT_TRUE(fails_with(Bytes(), ScriptError::too_short(0)));
+    EXPECT_TRUE(fails_with(Bytes(277, 0), ScriptError::too_short(277)));
     // Zero offsets point back into the offset tables themselves, which parsing accepts: only the
     // end of the file is a limit.
-    EXPECT_TRUE(UnitScripts::parse(Bytes(278, 0)).has_value());
+    EXPECT_TRUE(parses(Bytes(278, 0)));
 
     // A unit type table may end exactly at the end of the file.
     Bytes edge = header_pointing_at(0, 300);
     // A unit type table needs 14 bytes: 286 + 14 = 300 just fits, while 287 + 14 = 301 is one too
     // many.
     set_u16(edge, 7, 300 - 14);
-    EXPECT_TRUE(UnitScripts::parse(edge).has_value());
+    EXPECT_TRUE(parses(edge));
     set_u16(edge, 7, 300 - 13);
     // Entry 9 is bad as well, so the expected error also pins that the lowest bad index is the one
     // reported.
     set_u16(edge, 9, 300);
-    EXPECT_EQ(UnitScripts::parse(edge).error(), ScriptError::bad_table("unit type", 7, 287));
+    EXPECT_TRUE(fails_with(edge, ScriptError::bad_table("unit type", 7, 287)));
 
     // Missile kinds need only a byte.
     Bytes missile = header_pointing_at(0, 300);
     set_u16(missile, kUnitTypes + 3, 299);
-    EXPECT_TRUE(UnitScripts::parse(missile).has_value());
+    EXPECT_TRUE(parses(missile));
     set_u16(missile, kUnitTypes + 3, 300);
     // The error counts missile kinds from 0, not from the start of the combined offset table.
-    EXPECT_EQ(UnitScripts::parse(missile).error(), ScriptError::bad_table("missile kind", 3, 300));
+    EXPECT_TRUE(fails_with(missile, ScriptError::bad_table("missile kind", 3, 300)));
+}
+
+// An entry skipped at either end of a table, or counted in the wrong table, must show here.
+TEST(UnitScripts, ErrorsNameTheFirstAndLastEntries) {
+    struct Case {
+        const char* name;
+        std::size_t entry;
+        std::uint16_t offset;
+        ScriptError want;
+    };
+    const Case cases[] = {
+        {"first unit type", 0, 287, ScriptError::bad_table("unit type", 0, 287)},
+        {"last unit type", kUnitTypes - 1, 287, ScriptError::bad_table("unit type", 109, 287)},
+        {"first missile kind", kUnitTypes, 300, ScriptError::bad_table("missile kind", 0, 300)},
+        {"last missile kind", kUnitTypes + kMissileKinds - 1, 300,
+         ScriptError::bad_table("missile kind", 28, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = header_pointing_at(0, 300);
+        set_u16(b, c.entry, c.offset);
+        EXPECT_TRUE(fails_with(b, c.want));
+    }
+    // The first missile kind needs one byte, not the 14 of the unit type just before it.
+    Bytes fits = header_pointing_at(0, 300);
+    set_u16(fits, kUnitTypes, 299);
+    EXPECT_TRUE(parses(fits));
 }
 
 TEST(UnitScripts, Messages) {
@@ -162,7 +211,7 @@
     s.set_animation(3, kAttackAnimation, tail);
     const auto scripts = UnitScripts::parse(s.bytes());
     // An assertion that ends the test, because `*scripts` below needs a parsed value.
-    ASSERT_TRUE(scripts.has_value());
+    ASSERT_TRUE(scripts.has_value()) << message(scripts.error());
     // Each end op passed adds 1, so the first entry is 5 + 1 + 3 + 1 = 10; the wait of 100 lies
     // behind the second end.
     EXPECT_EQ(collect_entries(*scripts, 0, 4), (std::vector<std::uint32_t>{10, 14, 2048, 4}));
@@ -186,7 +235,7 @@
     const std::uint16_t cut = s.add_ops({7, 2, 1});
     s.set_animation(2, kMoveAnimation, cut);
     const auto scripts = UnitScripts::parse(s.bytes());
-    ASSERT_TRUE(scripts.has_value());
+    ASSERT_TRUE(scripts.has_value()) << message(scripts.error());
     // In order: op 8, op 12, the first end, op 9 and the second end. The wait of 50 is never
     // reached.
     EXPECT_EQ(scripts->move_length(0), 3u + 4 + 1 + 1 + 1);
